When the scripted user switches away from the program and then presses a button, drags the frame or uses the close box of the window that was last active, the step runs while that window stays inactive. On Windows such a click brings the window forward first, so programs under test miss an activation that they would really see.

These three mouse steps should activate that background window by a click before they act, provided it is visible and enabled. If the program closes the window in response, the run should report a problem. A later switch back then finds the program already in front.

The mouse steps of the scripted user are ClickControl, ResizeWindow and CloseWindowByUser. Each takes a target window and goes straight to its effect. ClickControl looks the control up, checks UserCanReach and posts WM_LBUTTONDOWN and WM_LBUTTONUP. ResizeWindow checks for a sizing frame and starts on the size limits. CloseWindowByUser checks that the window exists and goes on to the dialog procedure or the close command. None of them asks whether the window is active.

That matters because the user's target need not be active. Outside a dialog, messages.cpp passes UserTargetWindow(), and this is the active window or, when there is none, the one last active. After a switch away the steps therefore still find the program's window, and they work on it while the context has no active window at all.

A real user cannot do that. Pressing the mouse button on a background window activates it, and the window sees WM_ACTIVATE with WA_CLICKACTIVE before it sees the button. A program that refreshes its state or restores its focus on activation would behave differently under the model than on Windows, and a test would not notice.

Take a window titled "Setup" with a visible, enabled control 7, and a script that switches away and then presses control 7. Under the present lines, FindControl succeeds, UserCanReach is true, and the two button messages are posted, the first with MK_LBUTTON and the second with 0. No activation happens in between. With the new lines, ActivateWindow runs with WA_CLICKACTIVE, whose value is 2, and the same two button messages are posted after it.

The three steps need the same preparation, so I put it in one helper, ActivateByMouse, which all three call. It uses the existing ActivateWindow with userActivation set to true, because that is documented to give the window the focus when its WM_ACTIVATE left the focus elsewhere. I prefer this to sending WM_ACTIVATE from each step, which would leave the context's active window and focus unset.

The other obvious place is PerformUserStep, before it dispatches to the steps. I decide against it, because the steps do their own validity checks. A script that names a control the window does not have should get its problem report without the program being activated as a side effect. Each step therefore validates first, activates second and acts last.

The condition for activating is deliberately narrow: the context has no active window, the target equals lastActive, and UserCanReach holds for the target. If some window is already active, the helper returns true at once and the step continues as it does now. The comparison with lastActive also leaves alone a dialog that was never the active window of its context, for which a new WM_ACTIVATE would be a surprise. A hidden or disabled window is not activated either, since a click cannot bring it forward.

Activation runs the program's own code, and that code can do anything. It may destroy the window, or it may call EndDialog, which only marks a dialog and leaves it alive for the moment. The helper looks the window up again afterwards and treats both cases as closed, using dialogEnded for the second. It then reports that the script acts on a window that the program closed while the click activated it, and the step stops. Silence would hide a script step that never took effect.

A less drastic answer to the activation is to disable or remove the control. ClickControl therefore resolves the control a second time after activation and posts only to what that lookup returns. I move the lookup and its problem text into ReachableControl so that both checks report alike. If the handler disables control 7 of "Setup", the run reports: the script presses control 7 of "Setup", which the user cannot reach. The wording for a missing control is also as before.

ResizeWindow gets the same treatment through HasSizingFrame, which holds the present test for a top-level window with WS_THICKFRAME and its present problem text. The activation comes before the MINMAXINFO is filled in, so a program that adjusts its limits on activation has done so by the time WM_GETMINMAXINFO asks for them. For a background window resized to 300 by 200, the first message is now WM_ACTIVATE, where today it is WM_GETMINMAXINFO. The clamping that follows works on the same requested numbers. The variable w is then needed only after WM_GETMINMAXINFO, so its declaration moves there.

In CloseWindowByUser the activation goes between the existence check and the read of dialogProc, and w is looked up again because a Window pointer should not be trusted across a call into the program. No extra null check is needed there: if activation ran, the helper has already confirmed that the window exists, and if it did not run, nothing has changed since the first lookup.

One consequence is visible to script authors. A script that switches away, presses a button and then switches back no longer has anything to switch back to, because the press has already activated the window. Its switch-back step will be reported as a problem, which is accurate. Scripts that switch back before using the mouse are unaffected, because the window is active again by then. I still have to check whether any existing script relies on the other order.

Keys are a different matter. A key press goes to the focus window of the active application, and typing does not bring a background program forward. PressKey already reports a problem when the program has no active window, and that is the right answer, so I leave it alone. The comment at the top of the file should say that only the mouse steps activate.

Tests should cover each of the three steps after a switch away and check that WM_ACTIVATE with WA_CLICKACTIVE arrives before the step's own messages, and that the window is active afterwards. Another test should have the WM_ACTIVATE handler destroy the window and expect the new problem with no button message. A third should disable the control in that handler and expect the existing unreachable text. Finally, a press on an already active window should produce no additional activation.

@@ -6,7 +6,9 @@
  * WM_ACTIVATE left the focus elsewhere. The user's steps arrive as input: a click is the left
  * button going down and up on a control, a key goes down and up on the window with the focus
  * (with Shift held around it), and GetKeyState reports the Shift state of the input message
- * being handled.
+ * being handled. When the program is in the background, a step of the mouse (a click on a
+ * control, a drag of the frame, the close box) on the window last active first activates that
+ * window by a click, as the system does; a key never activates one.
  */
 #include "w32internal.h"
 
@@ -37,16 +39,45 @@
     return previous;
 }
 
-void ClickControl(HWND target, int id)
+/* The user's mouse is about to act on a window: the one last active is activated by the click when
+ * the program is in the background. False, with the problem reported, when the program closed the
+ * window in answer to the activation; action is what the script does, for that report. */
+bool ActivateByMouse(HWND target, const std::string &action)
+{
+    ContextInput &input = InputOf();
+    if (input.active != nullptr || input.lastActive != target || !UserCanReach(target))
+        return true;
+    ActivateWindow(target, WA_CLICKACTIVE, true);
+    Window *w = FindWindow(target);
+    if (w != nullptr && !w->dialogEnded)
+        return true;
+    ReportProblem("the script " + action + " a window that the program closed while the click activated it");
+    return false;
+}
+
+/* The window's control with that id, if the user can click on it; otherwise null, with the
+ * problem reported. */
+HWND ReachableControl(HWND target, int id)
 {
     HWND control = FindControl(target, id);
+    if (control != nullptr && UserCanReach(control))
+        return control;
     Window *t = FindWindow(target);
     std::string where = t != nullptr ? "\"" + Utf8(t->text) + "\"" : "no window";
-    if (control == nullptr || !UserCanReach(control)) {
-        ReportProblem("the script presses control " + std::to_string(id) + " of " + where + ", which " +
-                      (control == nullptr ? "it does not have" : "the user cannot reach"));
-        return;
-    }
+    ReportProblem("the script presses control " + std::to_string(id) + " of " + where + ", which " +
+                  (control == nullptr ? "it does not have" : "the user cannot reach"));
+    return nullptr;
+}
+
+void ClickControl(HWND target, int id)
+{
+    if (ReachableControl(target, id) == nullptr ||
+        !ActivateByMouse(target, "presses control " + std::to_string(id) + " of"))
+        return;
+    /* The program's answer to the activation may have disabled or destroyed the control. */
+    HWND control = ReachableControl(target, id);
+    if (control == nullptr)
+        return;
     PostInputMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0, false);
     PostInputMessage(control, WM_LBUTTONUP, 0, 0, false);
 }
@@ -66,14 +97,25 @@
         PostInputMessage(nullptr, WM_KEYUP, VK_SHIFT, kKeyUpFlags, false);
 }
 
-/* The user drags the frame: the window's limits apply, and the window is repainted. */
+/* Whether the window has a frame the user can drag; the problem is reported when it has none. */
+bool HasSizingFrame(HWND target)
+{
+    Window *w = FindWindow(target);
+    if (w != nullptr && w->parent == nullptr && (w->style & WS_THICKFRAME))
+        return true;
+    ReportProblem("the script resizes a window that has no sizing frame");
+    return false;
+}
+
+/* The user drags the frame (which activates a window in the background first): the window's limits
+ * apply, and the window is repainted. */
 void ResizeWindow(HWND target, int width, int height)
 {
-    Window *w = FindWindow(target);
-    if (w == nullptr || w->parent != nullptr || !(w->style & WS_THICKFRAME)) {
-        ReportProblem("the script resizes a window that has no sizing frame");
-        return;
-    }
+    if (!HasSizingFrame(target) || !ActivateByMouse(target, "resizes"))
+        return;
+    /* The program's answer to the activation may have taken the frame away. */
+    if (!HasSizingFrame(target))
+        return;
     MINMAXINFO mm{};
     SIZE screen = ScreenSize();
     mm.ptMaxSize = POINT{screen.cx + 2 * kSizingFrame, screen.cy + 2 * kSizingFrame};
@@ -81,7 +123,8 @@
     mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mm.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     DeliverMessage(target, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-    if ((w = FindWindow(target)) == nullptr)
+    Window *w = FindWindow(target);
+    if (w == nullptr)
         return;
     LONG cx = std::max(mm.ptMinTrackSize.x, std::min((LONG)width, mm.ptMaxTrackSize.x));
     LONG cy = std::max(mm.ptMinTrackSize.y, std::min((LONG)height, mm.ptMaxTrackSize.y));
@@ -91,7 +134,8 @@
 }
 
 /* The close box: a dialog gets WM_CLOSE (unhandled, the dialog manager turns it into the Cancel
- * command); a window gets the close command. */
+ * command); a window gets the close command. The click on the box activates a window in the
+ * background first. */
 void CloseWindowByUser(HWND target)
 {
     Window *w = FindWindow(target);
@@ -99,6 +143,9 @@
         ReportProblem("the script closes a window, and the program shows none");
         return;
     }
+    if (!ActivateByMouse(target, "closes"))
+        return;
+    w = FindWindow(target);                // the activation may have run the program's code
     if (DLGPROC proc = w->dialogProc) {
         if (!proc(target, WM_CLOSE, 0, 0))
             proc(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
